Storing a frame that turns out not to fit can still cost the cache frames it already holds. store() drops entries one at a time and may refuse the newcomer only after some have gone, for instance when the frame is larger than the limit. Those frames then have to be decoded again, for nothing in return. A refused frame should leave the cache exactly as it was, with the same entries and bytes used. Which frames are accepted, which entries go for an accepted one, what wouldKeep() answers and how a lowered limit trims the cache should not change.

The problem is in makeRoom(). Its loop runs while m_used plus the newcomer's bytes exceeds m_limit, asks victim() for the entry that goes first, and compares that entry's rank with the newcomer's. If the victim ranks worse, it is erased immediately and the loop goes round again. If the victim's rank is less than or equal to the newcomer's, the function returns false. That return can come on the second or third pass, when earlier victims are already gone.

store() treats the false as a plain refusal and returns false itself. The newcomer is not inserted, and the entries erased on the way are not restored. The cache ends up with fewer frames than before and free space that nothing uses. Since a cached frame exists to avoid decoding, each lost entry probably means decoding that frame again when the playhead returns to it.

Take a limit of 100 bytes and three entries, in map order, with ranks 50, 30 and 0 and sizes 10, 45 and 45, so m_used is 100. A newcomer of 45 bytes arrives with rank 40. Under the present lines, the total of 145 is over the limit, the first entry has rank 50 and is erased, and m_used becomes 90. The total of 135 is still over, the worst rank left is 30, which is not above 40, and makeRoom() returns false. The frame is refused and the entry of rank 50 is lost.

A frame larger than the limit does more damage. With the same three entries and a newcomer of 120 bytes at rank 1, the entries of rank 50 and 30 are both erased before the entry of rank 0 stops the loop, which leaves 45 bytes in use. That frame could not have fitted even in an empty cache. wouldKeep() rejects it on its first line with bytes > m_limit, but makeRoom() has no such test.

wouldKeep() already has the right idea, because it simulates the eviction on a shrinking range [lo, hi) without erasing anything. It does so with its own copy of the selection rule: compare the ranks at both ends, take the larger, and let a tie go to the first entry, as its comment says victim() does. So the rule exists twice, and the two copies agree only as long as somebody keeps them in step.

The composition reader asks wouldKeep() about a frame before it goes on, so in the ordinary path most refusals are probably caught before store() is reached. That protection depends on the caller asking, and on the byte count it passes matching what bytesOf() later computes for the stored frame. I prefer store() to be safe by itself, without relying on a question asked beforehand.

The smallest fix is to call wouldKeep() at the top of store(). It would stop the loss, but makeRoom() would keep a refusal test in the middle of its loop that should never fire, and the end-picking rule would still be written in two places. Another option is to collect the victims in a container and erase them after the decision. That allocates for something the map's order already provides, since the victims are always a prefix and a suffix of the map.

I therefore put the order in one place, a small file-local template called DropOrder. It holds the remaining range, the entry that goes next and its rank, and advance() moves past that entry without touching the map. The reason why only the two ends need comparing moves there from victim(), together with the tie rule. It is a template over the iterator and a rank callable because the map type is private to the class, and because this way the header needs no new member.

On top of it sits frees(), which answers the admission question: can enough bytes be freed by dropping only entries that rank worse than the newcomer? It takes the shortfall, m_used + bytes - m_limit, and subtracts each entry's bytes as it walks. It returns false when the order runs out or when the next rank is less than or equal to the newcomer's. It takes the order by value because the walk consumes it. wouldKeep() becomes its existing first check followed by one call to frees().

makeRoom() then has two phases. For a newcomer it calls frees() first and returns false before any erase. After that, the loop only erases what victim() picks until the total fits. victim() now returns the first step of a DropOrder over the whole map, so the entries erased are the ones frees() counted, in the same order. The ranks of the victims are computed a second time, which is a few comparisons per entry and cheap beside decoding a frame.

In the first example, the shortfall is 45. Passing the entry of rank 50 lowers it to 35, the next rank is 30, which is not above 40, and frees() returns false. All three entries stay and m_used stays at 100. In the second example the shortfall starts at 120, falls to 110 and then to 65, and the entry of rank 0 ends the walk, again with nothing erased. If the second newcomer were 45 bytes instead, the shortfall would be 45, the entries of rank 50 and 30 would cover it, and the frame would be accepted with the same two victims as today.

Zero bytes needs care. setLimit() calls makeRoom(0, 0) when a smaller limit has to be enforced, and the present loop skips the rank test in that case so that even the entry at the focus may go. I keep that meaning: the admission check runs only when bytes is above zero, and the loop trims unconditionally. A short remark at the call in setLimit() makes this clear there. When the shortfall is zero or negative, frees() returns true at once, which matches the early return wouldKeep() has now.

The accept or refuse answer does not change either. The old loop accepted exactly when every victim needed to reach the limit ranked worse than the newcomer, and that is what frees() tests. An empty cache with a frame above the limit also stays a refusal, because the order is done while the shortfall is still positive. The overview comment at the top has to change, since it describes makeRoom() as dropping victims until it finds that the newcomer does not fit. I also include <iterator>, because DropOrder relies on std::prev.

A test should fill the cache with entries of different sizes, store a frame that is refused only after one worse entry has been considered, and check that store() returns false, that count() and bytesUsed() are unchanged, and that find() still returns every earlier entry. A second case should do the same with a frame larger than the limit. It is also worth checking that wouldKeep() and store() give the same answer for a new pts, that an accepted frame evicts the expected entries, including on a tie between the two ends, and that lowering the limit can still remove the entry at the focus.

@@ -1,10 +1,11 @@
 /*
  * Keeps decoded frames in a map ordered by source, then timestamp, and evicts by rank when their
- * bytes would pass the limit. store() has makeRoom() drop whatever victim() picks until the
- * newcomer fits or ranks no better than what is left; wouldKeep() plays out the same choice
- * without erasing. Ranks are worked out from the current focus and kept range, so setFocus() and
- * setKeep() alter who goes next but evict nothing themselves. m_used has to match the sum of the
- * entries' bytes through each insert and erase.
+ * bytes would pass the limit. DropOrder is the one place that says which entry goes next. Whether
+ * a newcomer gets in is settled by frees(), which walks that order without erasing, for
+ * wouldKeep() and makeRoom() alike; only then does makeRoom() drop what victim() picks, so a
+ * refused frame costs no entry. Ranks are worked out from the current focus and kept range, so
+ * setFocus() and setKeep() alter who goes next but evict nothing themselves. m_used has to match
+ * the sum of the entries' bytes through each insert and erase.
  */
 #include "av/frame_cache.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace av {
@@ -29,6 +31,62 @@
     const uint64_t d = a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
     // The cap stops a huge distance from spilling into the next band.
     return std::min(d, kOutside - 1);
+}
+
+// Walks the entries of [lo, hi) in the order they go, without dropping any. The rank grows towards
+// both ends of the focused source's entries, and other sources' lie before or after them, so the
+// next to go is the first or the last of those left; on a tie it is the first.
+template <typename It, typename RankOf>
+class DropOrder {
+public:
+    DropOrder(It lo, It hi, RankOf rankOf) : m_lo(lo), m_hi(hi), m_entry(hi), m_rankOf(rankOf) {
+        pick();
+    }
+
+    bool done() const { return m_lo == m_hi; }
+    // The entry that goes next, and how soon it goes. Meaningless once done().
+    It entry() const { return m_entry; }
+    uint64_t rank() const { return m_rank; }
+
+    // Passes over entry() as if it had been dropped.
+    void advance() {
+        if (m_entry == m_lo)
+            ++m_lo;
+        else
+            m_hi = m_entry;
+        pick();
+    }
+
+private:
+    void pick() {
+        if (done())
+            return;
+        const It last = std::prev(m_hi);
+        const uint64_t a = m_rankOf(m_lo->first);
+        const uint64_t b = m_rankOf(last->first);
+        m_entry = a >= b ? m_lo : last;
+        m_rank = std::max(a, b);
+    }
+
+    // [m_lo, m_hi) is what has not gone yet.
+    It m_lo;
+    It m_hi;
+    It m_entry;
+    RankOf m_rankOf;
+    uint64_t m_rank = 0;
+};
+
+// Whether `need` bytes come free by dropping only entries that go sooner than a newcomer of `rank`
+// would. Ties refuse the newcomer. `order` is a copy, used up by the walk.
+template <typename Order>
+bool frees(Order order, qint64 need, uint64_t rank) {
+    while (need > 0) {
+        if (order.done() || order.rank() <= rank)
+            return false;
+        need -= order.entry()->second.bytes;
+        order.advance();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     if (m_limit == 0)
         clear();
     else
-        makeRoom(0, 0);
+        makeRoom(0, 0); // no newcomer: entries go until the rest fits
 }
 
 // Resets the kept range, so setKeep() has to come after it.
@@ -96,26 +154,28 @@
 }
 
 FrameCache::Map::const_iterator FrameCache::victim(uint64_t* rank) const {
-    if (m_entries.empty())
+    const DropOrder order(m_entries.begin(), m_entries.end(),
+                          [this](const Key& key) { return rankOf(key); });
+    if (order.done())
         return m_entries.end();
-    // The rank grows towards both ends of the focused source's entries, and other sources' lie
-    // before or after them: the first entry or the last one goes.
-    const auto first = m_entries.begin();
-    const auto last = std::prev(m_entries.end());
-    const uint64_t a = rankOf(first->first);
-    const uint64_t b = rankOf(last->first);
-    *rank = std::max(a, b);
-    return a >= b ? first : last;
-}
-
+    *rank = order.rank();
+    return order.entry();
+}
+
+// All or nothing for a newcomer: either enough entries go for it to fit, or none does.
 bool FrameCache::makeRoom(qint64 bytes, uint64_t rank) {
+    // Zero bytes means the limit itself shrank: there is no newcomer to weigh, and even the entry
+    // at the focus may go.
+    if (bytes > 0) {
+        const DropOrder order(m_entries.cbegin(), m_entries.cend(),
+                              [this](const Key& key) { return rankOf(key); });
+        if (!frees(order, m_used + bytes - m_limit, rank))
+            return false;
+    }
+    // Drops just what frees() counted: victim() follows the same order.
     while (!m_entries.empty() && m_used + bytes > m_limit) {
         uint64_t worst = 0;
         const auto it = victim(&worst);
-        // Ties refuse the newcomer. Zero bytes means the limit itself shrank, so even the entry at
-        // the focus may go.
-        if (bytes > 0 && worst <= rank)
-            return false; // the newcomer would be the first to go
         m_used -= it->second.bytes;
         m_entries.erase(it);
     }
@@ -125,27 +185,9 @@
 bool FrameCache::wouldKeep(int source, int64_t pts, qint64 bytes) const {
     if (!enabled() || bytes > m_limit)
         return false;
-    if (m_used + bytes <= m_limit)
-        return true;
-    // Room comes from entries that go sooner than the newcomer would.
-    const uint64_t rank = rankOf({source, pts});
-    qint64 freed = 0;
-    auto lo = m_entries.begin();
-    auto hi = m_entries.end();
-    // [lo, hi) is what would remain; it shrinks from either end, with ties going to the first
-    // entry as in victim().
-    while (lo != hi && m_used - freed + bytes > m_limit) {
-        const auto last = std::prev(hi);
-        const uint64_t a = rankOf(lo->first);
-        const uint64_t b = rankOf(last->first);
-        if (std::max(a, b) <= rank)
-            return false;
-        if (a >= b)
-            freed += (lo++)->second.bytes;
-        else
-            freed += (hi = last)->second.bytes;
-    }
-    return m_used - freed + bytes <= m_limit;
+    const DropOrder order(m_entries.begin(), m_entries.end(),
+                          [this](const Key& key) { return rankOf(key); });
+    return frees(order, m_used + bytes - m_limit, rankOf({source, pts}));
 }
 
 bool FrameCache::store(int source, int64_t pts, int64_t next, bool hasNext, FramePtr frame) {
@@ -161,6 +203,7 @@
     if (!frame)
         return false;
     const qint64 bytes = bytesOf(frame.get());
+    // When this refuses the frame, everything kept so far is still there.
     if (!makeRoom(bytes, rankOf({source, pts})))
         return false;
     Entry e;
